The pointer tests cover keyboard focus only for an editable field and a plain clip. The stage they use has no text field that merely displays text, so nothing pins down that pressing one gives no focus and takes focus away from an editable field. It is also unchecked that hovering, or lifting a finger, leaves focus alone, and that pointer input still works when it is built without its optional text editor. Please cover these cases, because a mistake in any of them would close the on-screen keyboard, or open it, at the wrong moment.

The fixture's stage has a single text field, `field`, and it is editable. The focus test ends by pressing `other` at (350,50) and expecting `hasFocus()` to be false. That settles what happens when a plain clip is pressed, but `other` is not a text field, so the test cannot tell an editable field from one that only displays text.

This distinction matters because of how the two classes share the work. `PointerInput` promises that the editor gets focus when an editable field is pressed and loses it when anything else is. `TextEditor::focus` returns false for anything but an editable field and leaves the focus unchanged. If the pointer code sent every text field to `focus` and ignored a false result, pressing a caption would leave the caret in the previous field. Pressing `other` would probably still blur, so the present checks would stay green.

The fixture therefore needs a display-only field. I make `caption` as a copy of the `field` symbol with a new name and `editable` set to false, so both fields have the same kind and size and differ in the property under test. It goes at (0,500), below `field`, which covers y from 400 to 440, and it spans both root frames like the other lasting children. The alternative is to switch `editable` on the existing symbol inside a test, but symbols are immutable once the stage runs and a test would have to start a second stage. A second child is simpler.

Take a press at (20,520). With the present layout no child covers that point, so a check that focus stays away would pass there for the wrong reason. With `caption` in place the point is 20 units into its box on both axes, and hit testing treats a text field as its whole box. The new test first checks that the front of `hovered()` is the caption's id, then that `hasFocus()` is false. It goes on to press `field` at (20,420), expects that field's id from `focused()`, and presses (20,520) again, after which focus must be gone.

The second case is that only a press moves focus. A finger lift arrives as `leave()`, and the window turns the on-screen keyboard on and off by `hasFocus()`. If `leave()` or a hover blurred the editor, a touch user would lose the keyboard as soon as the finger came off the field. So the test moves over `field` without pressing and expects no focus, then presses, releases and leaves, and expects the field still focused. A later move to (350,50), over `other`, must not change that either.

The third case is the optional editor. The constructor's `editor` parameter defaults to null, while the fixture always passes one, so the null path goes unexercised here. I build a local `PointerInput` from the stage and the tester alone and press the editable field, which is the press most likely to reach for an editor. `isDown()` should be true during the press and false after the release. A press and release at (75,75) should then log "enter panel", "enter button", "click button" and "click panel". The field has no log handlers, so the earlier press adds nothing to that list.

One comment in the setup has to follow. It says the slider and field are left out of the logging loop, and with two text fields on the stage it should speak of both. The layout comment above the fixture also gains a line for `caption`, since the tests' coordinates are read against it. None of the points pressed in the focus test fall within the caption's box, so its expectations should not be affected.

I leave out a press on the empty stage. The promise speaks of anything else being pressed, and it is not clear that it includes pressing nothing, so I would want to check the intended behaviour before fixing it in a test. The other expectations follow from what `PointerInput`, `TextEditor` and `HitTester` declare.

@@ -28,6 +28,7 @@
 //   other  (300,0)  100×100
 //   slider (500,0)  200×48, values 0…10: thumb radius 22, centre x 22…178
 //   field  (0,400)  an editable text field, 200×40
+//   caption (0,500) a text field that only displays, 200×40
 //   gone   (300,300) 100×100, on frame 1 only
 class Pointer : public ::testing::Test {
 protected:
@@ -57,14 +58,19 @@
         field.textField.width = 200;
         field.textField.height = 40;
         const int f = lib.add(field);
+        // The same field but for its name and that it cannot be edited.
+        clips::Symbol caption = field;
+        caption.name = "caption";
+        caption.textField.editable = false;
+        const int c = lib.add(caption);
         // The second frame exists so that going to it removes `gone`, which is placed on frame 1
         // alone, while the other children span both frames.
         lib.root().frameCount = 2;
         lib.root().elements = {childAt(panel, "panel", 0, 0, 1, 2), childAt(square, "other", 300, 0, 1, 2),
                                childAt(s, "slider", 500, 0, 1, 2), childAt(f, "field", 0, 400, 1, 2),
-                               childAt(square, "gone", 300, 300, 1, 1)};
+                               childAt(c, "caption", 0, 500, 1, 2), childAt(square, "gone", 300, 300, 1, 1)};
         stage = lib.start();
-        // The slider and field are left out, so pointer events on them add nothing to the log; the
+        // The slider and both text fields are left out, so pointer events on them add nothing to the log; the
         // slider reports through its drag handler below.
         for (const char* path : {"panel", "panel.button", "other", "gone"}) {
             const std::string name = stage->at(path).get()->instanceName();
@@ -258,6 +264,45 @@
     EXPECT_FALSE(editor->hasFocus());
 }
 
+TEST_F(Pointer, PressingADisplayOnlyFieldGivesNoFocusAndTakesItFromAnother) {
+    pointer->press({20, 520});
+    pointer->release({20, 520});
+    // The press did land on the caption, so focus stays away because of the field and not a miss.
+    ASSERT_FALSE(pointer->hovered().empty());
+    EXPECT_EQ(pointer->hovered().front(), stage->at("caption").id());
+    EXPECT_FALSE(editor->hasFocus());
+
+    pointer->press({20, 420});
+    pointer->release({20, 420});
+    EXPECT_EQ(editor->focused(), stage->at("field").id());
+    pointer->press({20, 520});
+    EXPECT_FALSE(editor->hasFocus());
+}
+
+TEST_F(Pointer, HoveringAndLeavingDoNotMoveTheFocus) {
+    pointer->move({20, 420});
+    EXPECT_FALSE(editor->hasFocus());
+    pointer->press({20, 420});
+    pointer->release({20, 420});
+    // A lifted finger leaves the field, but the user is about to type into it.
+    pointer->leave();
+    EXPECT_EQ(editor->focused(), stage->at("field").id());
+    pointer->move({350, 50});
+    EXPECT_EQ(editor->focused(), stage->at("field").id());
+}
+
+TEST_F(Pointer, WorksWithoutATextEditor) {
+    PointerInput bare(*stage, *hits);
+    // An editable field is where an editor would be wanted.
+    bare.press({20, 420});
+    EXPECT_TRUE(bare.isDown());
+    bare.release({20, 420});
+    EXPECT_FALSE(bare.isDown());
+    bare.press({75, 75});
+    bare.release({75, 75});
+    EXPECT_EQ(take(), (Log{"enter panel", "enter button", "click button", "click panel"}));
+}
+
 TEST_F(Pointer, DescribesHoverAndPressForDrawing) {
     // The press alone is enough to set the hover too, as no move comes before it.
     pointer->press({75, 75});
